On a desktop display, the game window opens at exactly the configured size, even where that display is smaller. The default portrait size of 540 by 960 is taller than a common 768-line laptop screen, so part of the picture, and possibly the title bar, ends up out of reach. A window that is too large should open smaller, in the same proportions, so that it fits beside taskbars and docks with its frame inside too where the system reports one. Sizes that fit must be kept, and offscreen windows must get exactly the size they ask for.

`Window::Open` passes `config.width` and `config.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the flags and that call asks how large the display is. The defaults in `WindowConfig` are 540 by 960, a phone's portrait shape, and 960 points is more height than many laptops have.

Take a 1366x768 display with a 40-point taskbar at the bottom. The present code asks for 540x960, and centring on the display puts the client area at x = 413 and y = -96. The top 96 rows lie above the screen, the bottom 96 lie below it, and the title bar is above the top edge. Some window managers probably intervene, but they need not keep the proportions, and the game should not depend on them.

The cure is to treat the configured size as the wanted size and shrink it when the display has less room. I take the room from `SDL_GetDisplayUsableBounds`, because the plain display bounds still include the taskbar. `SDL_WINDOWPOS_CENTERED` refers to display 0, so that is the display to ask before the window exists. If SDL gives no answer, the configured size goes through as it does now.

The shrinking keeps the shape, because a portrait layout squeezed only in height would be a different layout. `ShrinkInto` returns the size untouched when both sides fit. Otherwise it compares the cross products to find the side that limits, sets that side to the room exactly, and derives the other one. I do this in 64-bit integers rather than with a floating-point scale, since truncating a scaled value can lose a point on the side that should match exactly. In the example the room is 1366x728, height is the limit, and the width is 540 * 728 / 960, which truncates to 409. The window is therefore created at 409x728.

That is not enough by itself, because the size given to SDL is the client area and the title bar comes on top of it. The border sizes can be asked only for an existing window, so a second step after creation is unavoidable. I could do everything in that second step, but then the window would first appear at its oversized dimensions, and a window manager might already have squashed it. Fitting the client area first and correcting for the frame afterwards keeps the second adjustment small.

The second step, `FitFrame`, asks for the display the window really is on, subtracts the borders from its usable area, and runs the same `ShrinkInto`. Suppose the frame is 30 points at the top and nothing elsewhere. The room becomes 1366x698, so 409x728 turns into 392x698. Shifting by half the difference moves the position from (478, 20) to (486, 35), and clamping to the usable area brings y to 30. The title bar then starts at 0 and the client area ends at 728, exactly where the taskbar begins.

The clamp matters even when no shrinking is needed, because SDL centres on the whole display and not on the usable part. A window that just fits the usable height can still end up partly under a taskbar. I prefer clamping to recentring everything, since it leaves a window alone when it is already inside. On a 1920x1080 display with the same taskbar and frame, 540x960 opens at y = 60. The allowed range for y is 30 to 80, so neither size nor position changes and no setter is called.

Offscreen windows need care. The offscreen and dummy drivers have no physical screen, and the display they report is probably smaller than 960 in height, so a careless fit would cut screenshots and benchmarks. `UsableArea` therefore refuses when `RealDriver` rejects the current driver name. Testing the driver is better than testing `config.offscreen`, because it also covers a run where the environment selects one of those drivers while the config leaves the flag off. In both cases the requested size reaches `SDL_CreateWindow` unaltered.

Some systems give no border sizes; Wayland is probably one of them. `FitFrame` then returns early and the window keeps the size from the first step, which already respects the usable area. I do not want to guess a title bar height there, as a guess would shrink windows that have no system frame. The function also returns when the borders leave no positive room, so `ShrinkInto` never gets an empty target.

The call to `FitFrame` belongs before the `config.fullscreen` line. At that point the window is still an ordinary one with a frame, so its windowed size is the one being fitted. A game that starts in fullscreen should then return to a window that fits when the player leaves that mode. I do not repeat the fit at that later moment, because the player may by then have chosen a size deliberately, and shrinking it again would be unwelcome.

For callers, the visible difference is that `WindowSize` and `DrawableSize` can come out smaller than the config on a small display. That is safe for the game window code, which feeds its input geometry from those two functions and not from the configured numbers. A window resized by hand already requires the same, since the flags include `SDL_WINDOW_RESIZABLE`. `WindowConfig` needs no new field, because opening partly off the screen is not something a caller would choose.

A test should pin down the offscreen guarantee: open an offscreen window at 540x960, and another larger than any likely display, and expect `WindowSize` to return the requested values. The fit itself depends on the machine's display and frame, so an automated check would need a virtual X server of known size. There, a request taller than the screen should yield a size within it, with width and height in the requested ratio up to the truncation to whole points.

@@ -1,5 +1,7 @@
 #include "engine/render/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,23 @@
 
 bool RealDriver(const char* name) {
   return name && std::strcmp(name, "offscreen") != 0 && std::strcmp(name, "dummy") != 0;
+}
+
+// The part of a display that taskbars and docks leave free. False when there is none to respect: the
+// offscreen and dummy drivers have no screen, and the size they report must not cut what a caller asks for.
+bool UsableArea(int display, SDL_Rect& area) {
+  return RealDriver(SDL_GetCurrentVideoDriver()) && SDL_GetDisplayUsableBounds(display, &area) == 0 &&
+         area.w > 0 && area.h > 0;
+}
+
+// The size itself when it fits into the room, otherwise the largest of the same shape that does.
+// In whole numbers, so that the side that limits comes out as exactly the room's.
+SDL_Point ShrinkInto(SDL_Point size, int roomWidth, int roomHeight) {
+  if (size.x <= roomWidth && size.y <= roomHeight) return size;
+  const int64_t w = size.x, h = size.y;
+  if (w * roomHeight >= h * roomWidth)
+    return SDL_Point{roomWidth, static_cast<int>(std::max<int64_t>(1, h * roomWidth / w))};
+  return SDL_Point{static_cast<int>(std::max<int64_t>(1, w * roomHeight / h)), roomHeight};
 }
 
 void AskForCoreContext() {
@@ -45,6 +64,31 @@
       nullptr);
 }
 
+// The title bar and borders come on top of the size a window is created with, and are known only once it
+// exists. Shrinks and moves the window as far as needed to have them inside the usable area as well.
+void FitFrame(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area{};
+  if (display < 0 || !UsableArea(display, area)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every display server tells; the window then keeps the size it was created with.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const int roomWidth = area.w - left - right, roomHeight = area.h - top - bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+
+  SDL_Point size{}, pos{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &pos.x, &pos.y);
+  const SDL_Point fitted = ShrinkInto(size, roomWidth, roomHeight);
+  if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+  // SDL centres on the whole display, taskbar included, so a window that fits may still lie under one.
+  const int minX = area.x + left, minY = area.y + top;
+  const int x = std::clamp(pos.x + (size.x - fitted.x) / 2, minX, minX + roomWidth - fitted.x);
+  const int y = std::clamp(pos.y + (size.y - fitted.y) / 2, minY, minY + roomHeight - fitted.y);
+  if (x != pos.x || y != pos.y) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 Color Pixels::At(int x, int y) const {
@@ -84,8 +128,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.offscreen) flags |= SDL_WINDOW_HIDDEN;
   w->offscreen_ = config.offscreen;
+  // A portrait window is easily taller than a laptop's screen: the configured size is the wanted one, and
+  // a smaller display gets the same shape smaller. Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+  SDL_Point size{config.width, config.height};
+  SDL_Rect area{};
+  if (UsableArea(0, area)) size = ShrinkInto(size, area.w, area.h);
   w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                config.width, config.height, flags);
+                                size.x, size.y, flags);
   if (!w->window_) {
     error = std::string("no window: ") + SDL_GetError();
     return nullptr;
@@ -98,6 +147,8 @@
   KeepGlDriversLoaded();
   // Adaptive sync first, then plain; under Xvfb and the offscreen driver neither is supported.
   w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  // Before going fullscreen, so that the size to return to fits too.
+  FitFrame(w->window_);
   if (config.fullscreen) w->SetFullscreen(true);
   return w;
 }
